The date and time tests mostly try ordinary values and leave the limits unchecked. Dates around 30 December 1899, a seconds field of 60, the two-digit years 0 and 99, and midnight and noon on the twelve-hour clock are not covered, so a conversion could go wrong there unnoticed. A valid record for 30 December 1899 also needs a test, because its value equals that of a failure. The tests should cover these cases under the pinned locales wherever they build dates from fields, and a failing table case should say which one it is.

These tests pin three conversions: day counts to dates and back, separate fields to a date, and a time to its regional text. Each conversion has places where a small mistake changes the answer, namely the epoch, the last second of a day, the limit of a field and the turn of the twelve-hour clock. The present cases touch some of these places and miss others that matter just as much.

The round trip through `OleDate` is the first gap. Right now the full way there and back is tried for a single moment, 14 May 2024 at 23:59:59. That moment lies well after the epoch, where the day count is positive and cutting off the fraction always gives the right day. Before the epoch the integer part counts back while the fraction counts forward, so the same arithmetic can go wrong in a different way.

A concrete value shows the risk. 29 December 1899 at 23:59:59 is day -1 with a fraction just below one, so its value is about -1.99999. Code that rounds the day to the nearest integer gets -2 and lands on 28 December, and code that takes the floor makes the same mistake. Midnight on 28 December is exactly -2, so the two moments sit almost side by side on the number line although they are nearly two days apart.

I therefore want the four days from 28 to 31 December 1899, each at midnight, at one second past midnight and at 23:59:59. I compare `Date()` and `Time()` separately instead of going through `ToDateTime()`. `QDateTime` carries the machine's local time zone by default, and some zones changed their offset around 1900, so a local time could be missing there. The existing 2024 check stays as it is, because it covers `ToDateTime()` itself.

Building a date from a record is the second gap. The success case is 29 February 2008 at 10:05, which sets neither the month nor a time field to its upper limit. A check that wrongly refused hour 23 or second 59 would pass unnoticed. The record for 31 December 2008 at 23:59:59 puts month, day, hour, minute and second at their highest values in one case.

The epoch deserves its own record. `DateFromRecord` returns 0 both for a failure and for 30 December 1899 at midnight, and `BadDateYear` in `Year` is the only sign that separates them. The present tests check the marker for failures, but no case checks that a genuine 0 leaves the year alone. With {1899, 12, 0, 30, 0, 0, 0, 0} the new case expects 30 December 1899, midnight, and a `Year` that is still 1899. An implementation that took the value 0 for a failure would then be caught.

I also include 29 December 1899 at 06:00 as a record, because it has to come out with its fraction counting forward, just like the -1.25 case for `OleDate`. 29 February 2000 belongs there too. It is a leap day in a century year that is divisible by 400, and its natural counterpart on the refusing side is 29 February 1900.

The table of bad records is the third gap. It covers 30 February, month 13, day 0, hour 24, minute 60 and year -1, but it has no second of 60, no month of 0 and no negative hour. The fields are signed 16-bit values taken from a logger's memory, so a negative one is quite possible. I add those three, 31 April and the two false leap days. The one in 2007 carries the time 10:05, so it also pins that the whole result is 0 and not just the date part.

That table has a second weakness. Both expectations in its loop print nothing about the record, so a failure shows that some record was wrong but not which one. With twelve records that would be a nuisance to track down. Pairing each record with a short name such as "second 60" solves it and keeps the table readable. The loop still has to work on a copy, because `DateFromRecord` writes the marker into the record it receives.

I leave two things out of the bad records on purpose. The declared contract speaks of 30 February, hour 24 and a year out of range, but it does not say what becomes of a `Milliseconds` value of 1000, nor where exactly the range of years ends. A test for either would fix a guess instead of a rule, so I would first have to check what the function is meant to do there.

Two-digit years are simpler. The contract says that a `Year` below 100 counts from 1930 to 2029, and the present test tries 29 and 30 at the pivot. The years 0 and 99 are the other two ends, and they should give 2000 and 1999. An implementation that treated 0 as an invalid year would pass today and fail with the new case. A small table of input and expected year replaces the two separate records, and the message prints the input year.

For the regional time texts, all three locales are tried with 13:04:05 and nothing else. The twelve-hour clock is most often wrong at midnight and noon, since both hours are written as 12 and only the AM or PM after them tells them apart. Under the US locale I expect "12:00:00 AM" for 00:00 and "12:00:00 PM" for 12:00, while the German locale has to write "00:00:00" for midnight. The comparison goes on simplifying blanks on both sides, so the narrow no-break space causes no trouble. As several cases now share a locale, the locale name in the message no longer identifies the failing one, and I put the expected text into the trace.

The time pattern needs just one more check. The table pins the string HH'h'mm'm'ss for HHhnnmss, but only the pattern with colons is actually used to format a time. Formatting 07:05:09 with the quoted pattern has to give "07h05m09", which shows that Qt reads the quoted letters as text. That is the reason for the quotes in the first place.

The new expectations rest on the declared contract or on rules that the present checks already fix, so they should hold with the program as it stands. The record cases belong in `DateUnderLocale` and run under both German and English, since building a date must not depend on the region. The comment at the top of the tests should also say that a failing table case identifies itself, so that whoever extends a table later keeps to that.

@@ -3,7 +3,8 @@
  * date and time formats from the locale. Whatever could depend on regional settings runs under a
  * ScopedLocale, so the results do not hang on the machine's own settings. Building dates is
  * repeated under a German and an English locale and must give the same answers, whereas the format
- * tests expect a different answer for different locales.
+ * tests expect a different answer for different locales. Where a test runs through a table, a
+ * failing case prints what tells it apart from the others.
  */
 #include "core/DateFunctions.h"
 #include "core/LocaleService.h"
@@ -31,6 +32,18 @@
     EXPECT_EQ(OleDate::FromDateTime(t).ToDateTime(), t);
 }
 
+// Days on both sides of the epoch, each at its edges. The last second of 29 December is almost -2,
+// and midnight of the 28th is -2 exactly, yet the two must not end up on the same day.
+TEST(OleDate, GivesBackTheDayAndTimeItWasMadeFrom) {
+    for (const QDate& day : {QDate(1899, 12, 28), QDate(1899, 12, 29), QDate(1899, 12, 30), QDate(1899, 12, 31)}) {
+        for (const QTime& time : {QTime(0, 0), QTime(0, 0, 1), QTime(23, 59, 59)}) {
+            const OleDate date = OleDate::FromDateTime(day, time);
+            EXPECT_EQ(date.Date(), day) << date.Value();
+            EXPECT_EQ(date.Time(), time) << date.Value();
+        }
+    }
+}
+
 class DateUnderLocale : public ::testing::TestWithParam<QLocale> {
 protected:
     // A member, so the locale is in force from the fixture's construction until after the test
@@ -46,27 +59,61 @@
     EXPECT_EQ(parts.Year, 2008);
 }
 
+// The first case is the epoch, whose value 0 is also what a failure gives. Only the year that stays
+// in the record shows that it is a date.
+TEST_P(DateUnderLocale, FieldsAtTheirLimitsMakeADate) {
+    struct Case {
+        DateTimeRecord parts;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {{1899, 12, 0, 30, 0, 0, 0, 0}, QDate(1899, 12, 30), QTime(0, 0)},
+        {{1899, 12, 0, 29, 6, 0, 0, 0}, QDate(1899, 12, 29), QTime(6, 0)},
+        {{2000, 2, 0, 29, 0, 0, 0, 0}, QDate(2000, 2, 29), QTime(0, 0)},
+        {{2008, 12, 0, 31, 23, 59, 59, 0}, QDate(2008, 12, 31), QTime(23, 59, 59)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        const OleDate date = DateFromRecord(c.parts);
+        EXPECT_EQ(date.Date(), c.date);
+        EXPECT_EQ(date.Time(), c.time);
+        EXPECT_EQ(c.parts.Year, c.date.year());
+    }
+}
+
 // Fields out of range do not roll over: 30 February does not become 1 March, nor hour 24 the next
 // day. The value 0 is itself a date, 30 December 1899, so the marker in Year is what tells a
 // failure.
 TEST_P(DateUnderLocale, FieldsThatMakeNoDateGiveZeroAndTheMarker) {
-    const DateTimeRecord bad[] = {
-        {2008, 2, 0, 30, 0, 0, 0, 0}, {2008, 13, 0, 1, 0, 0, 0, 0}, {2008, 1, 0, 0, 0, 0, 0, 0},
-        {2008, 1, 0, 1, 24, 0, 0, 0}, {2008, 1, 0, 1, 0, 60, 0, 0}, {-1, 1, 0, 1, 0, 0, 0, 0},
+    const std::pair<const char*, DateTimeRecord> bad[] = {
+        {"30 February", {2008, 2, 0, 30, 0, 0, 0, 0}},
+        {"29 February 2007, 10:05", {2007, 2, 0, 29, 10, 5, 0, 0}},
+        {"29 February 1900", {1900, 2, 0, 29, 0, 0, 0, 0}},
+        {"31 April", {2008, 4, 0, 31, 0, 0, 0, 0}},
+        {"month 0", {2008, 0, 0, 1, 0, 0, 0, 0}},
+        {"month 13", {2008, 13, 0, 1, 0, 0, 0, 0}},
+        {"day 0", {2008, 1, 0, 0, 0, 0, 0, 0}},
+        {"hour -1", {2008, 1, 0, 1, -1, 0, 0, 0}},
+        {"hour 24", {2008, 1, 0, 1, 24, 0, 0, 0}},
+        {"minute 60", {2008, 1, 0, 1, 0, 60, 0, 0}},
+        {"second 60", {2008, 1, 0, 1, 0, 0, 60, 0}},
+        {"year -1", {-1, 1, 0, 1, 0, 0, 0, 0}},
     };
     // Works on a copy, because DateFromRecord writes the marker into the record it is given.
-    for (DateTimeRecord parts : bad) {
-        EXPECT_EQ(DateFromRecord(parts).Value(), 0.0);
-        EXPECT_EQ(parts.Year, BadDateYear);
+    for (const auto& [what, fields] : bad) {
+        DateTimeRecord parts = fields;
+        EXPECT_EQ(DateFromRecord(parts).Value(), 0.0) << what;
+        EXPECT_EQ(parts.Year, BadDateYear) << what;
     }
 }
 
-// The two years stand on either side of the limit: 29 becomes 2029 and 30 becomes 1930.
+// 29 and 30 stand on either side of the limit, 0 and 99 at the two ends of the two-digit years.
 TEST_P(DateUnderLocale, TwoDigitYearsCountFrom1930To2029) {
-    DateTimeRecord early{29, 1, 0, 1, 0, 0, 0, 0};
-    DateTimeRecord late{30, 1, 0, 1, 0, 0, 0, 0};
-    EXPECT_EQ(DateFromRecord(early).Date(), QDate(2029, 1, 1));
-    EXPECT_EQ(DateFromRecord(late).Date(), QDate(1930, 1, 1));
+    const std::pair<int16_t, int> years[] = {{0, 2000}, {29, 2029}, {30, 1930}, {99, 1999}};
+    for (const auto& [year, expected] : years) {
+        DateTimeRecord parts{year, 1, 0, 1, 0, 0, 0, 0};
+        EXPECT_EQ(DateFromRecord(parts).Date(), QDate(expected, 1, 1)) << year;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GermanAndEnglish, DateUnderLocale, ::testing::Values(kGerman, kEnglish),
@@ -110,14 +157,23 @@
 namespace {
 
 TEST(LocaleTimeTexts, TheLongTimeHasNoTimeZone) {
-    const std::pair<QLocale, const char*> cases[] = {
-        {kGerman, "13:04:05"},
-        {kEnglish, "1:04:05\u202fPM"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "13:04:05"},
+    // On the twelve-hour clock midnight and noon are both 12, and only AM or PM tells them apart.
+    struct Case {
+        QLocale locale;
+        QTime time;
+        const char* expected;
+    } cases[] = {
+        {kGerman, QTime(13, 4, 5), "13:04:05"},
+        {kGerman, QTime(0, 0), "00:00:00"},
+        {kEnglish, QTime(13, 4, 5), "1:04:05\u202fPM"},
+        {kEnglish, QTime(0, 0), "12:00:00\u202fAM"},
+        {kEnglish, QTime(12, 0), "12:00:00\u202fPM"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), QTime(13, 4, 5), "13:04:05"},
     };
-    for (const auto& [locale, expected] : cases) {
+    for (const auto& [locale, time, expected] : cases) {
+        SCOPED_TRACE(expected);
         ScopedLocale pinned(locale);
-        const QString text = LocaleService::LongTimeText(QTime(13, 4, 5));
+        const QString text = LocaleService::LongTimeText(time);
         // simplified() turns the narrow no-break space before PM into an ordinary one on both
         // sides, so the kind of blank in the locale data does not matter.
         EXPECT_EQ(text.simplified(), QString::fromUtf8(expected).simplified()) << locale.name().toStdString();
@@ -136,6 +192,7 @@
         EXPECT_EQ(LocaleService::QtTimePattern(QString::fromLatin1(format)), QString::fromLatin1(pattern)) << format;
     }
     EXPECT_EQ(QTime(7, 5, 9).toString(LocaleService::QtTimePattern(QStringLiteral("HH:nn:ss"))), "07:05:09");
+    EXPECT_EQ(QTime(7, 5, 9).toString(LocaleService::QtTimePattern(QStringLiteral("HHhnnmss"))), "07h05m09");
 }
 
 } // namespace
